texturePath both picks the path for ASTC textures and works out, inline, the explanation it prints the first time. The explanation logic takes up most of the message block and buries the choice and the print-once guard. Separate working out the reason from printing it, so each can be read and changed on its own. The chosen path and the printed wording must stay exactly as they are.

Once texturePath has its path from chooseTexturePath, it enters the block guarded by announced.test_and_set(). There it declares why as an empty string and runs a switch that assigns it, with a break after each case. Only then does it reach the printing. So the function makes a choice, guards a one-time message and maps a result to its explanation, all at one level. The mapping is the longest of the three, although it has no side effects and depends only on path, astc and limit.

I want that mapping in a small helper, reasonFor, in the anonymous namespace beside later. Each case can then return its text directly, so the mutable why and the three break statements go away. In texturePath, why becomes a single initialised value. The helper takes the path, whether the driver has ASTC, and the limit, because those are the only inputs the present switch reads. I considered moving the whole message into a helper, including the guard and the printing. That would hide the print-once behaviour, which is worth seeing where the path is returned. I also considered having chooseTexturePath return a reason with the path, but tests compare its result with a plain TexturePath, so its signature has to stay.

Two inputs show that the result is unchanged. With path S3tc, astc true and limit S3tc, the present switch sets why to "ASTC was ruled out (KADREL_TEXTURES=s3tc)", and reasonFor returns the same text. With path Decode, astc false and limit Astc, the limit is not Decode, so both versions give "the OpenGL driver has neither ASTC nor S3TC". For a value outside the three enumerators, why keeps its initial empty string today, and the helper's final return gives an empty string as well. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so if a path is added.

The wording has weak spots that I am deliberately keeping. The S3tc text names KADREL_TEXTURES even when the limit came from setTexturePathLimit. The Decode text says the driver has neither format whenever the limit is not Decode, which is inaccurate if the limit is S3tc on a driver that has only ASTC. Correcting either would change what users read, so it belongs in a separate piece of work. Having the texts together in one function makes that easier later. The comment about ASTC being ruled out by the limit stays with the S3tc case, because it explains the conditional there.

The helper is called only inside the guard, so the reason is still worked out at most once per process, and no caller has to change. The existing checks on chooseTexturePath cover the choice itself. A test of the message would have to capture standard output in a fresh process, because announced is never cleared in this block. It should pin the exact reason for S3tc with and without driver ASTC, and for Decode with and without a Decode limit.

@@ -48,6 +48,23 @@
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
+// The reason texturePath prints beside its choice. `path` is what chooseTexturePath returned for
+// this driver and `limit`.
+const char* reasonFor(TexturePath path, bool driverHasAstc, TexturePath limit) noexcept {
+    switch (path) {
+    case TexturePath::Astc:
+        return "the driver samples ASTC";
+    case TexturePath::S3tc:
+        // When the driver offers ASTC, S3tc is chosen only because the limit ruled Astc out.
+        return driverHasAstc ? "ASTC was ruled out (KADREL_TEXTURES=s3tc)"
+                             : "the OpenGL driver lacks GL_KHR_texture_compression_astc_ldr";
+    case TexturePath::Decode:
+        return limit == TexturePath::Decode ? "decoding was requested"
+                                            : "the OpenGL driver has neither ASTC nor S3TC";
+    }
+    return "";
+}
+
 } // namespace
 
 // Trace: limit S3tc with both extensions skips Astc and returns S3tc. Limit Astc with neither
@@ -91,21 +108,7 @@
     const TexturePath path = chooseTexturePath(astc, s3tc, limit);
     // test_and_set returns false only for the first caller, so later calls skip the message.
     if (!announced.test_and_set()) {
-        const char* why = "";
-        switch (path) {
-        case TexturePath::Astc:
-            why = "the driver samples ASTC";
-            break;
-        case TexturePath::S3tc:
-            // When the driver offers ASTC, S3tc is chosen only because the limit ruled Astc out.
-            why = astc ? "ASTC was ruled out (KADREL_TEXTURES=s3tc)"
-                       : "the OpenGL driver lacks GL_KHR_texture_compression_astc_ldr";
-            break;
-        case TexturePath::Decode:
-            why = limit == TexturePath::Decode ? "decoding was requested"
-                                               : "the OpenGL driver has neither ASTC nor S3TC";
-            break;
-        }
+        const char* why = reasonFor(path, astc, limit);
         if (path == TexturePath::Decode) {
             std::printf("ASTC textures are decoded on the CPU: %s\n", why);
         } else {
